The handle table can be built in two modes: handles are either never reused, or reused like addresses. The tests only build tables of the first kind, so the documented behaviour of the second could break without any test failing. Please cover it. A freed handle should find nothing until its slot is filled again, and then name the newcomer. The last freed handle should be the first reused, and a full table should give back the handle just freed. The check that objects stay put and are destroyed once should cover both modes, including refilled slots.

The table takes a second constructor argument, a `HandleReuse`, which defaults to `never`. The stay-put test builds its table as `emu::HandleTable<Counted> table(2)`, so it runs with that default, and the comment at the top of the file speaks only of generational handles. With `likeAddresses`, a handle carries the same generation for every object its slot ever holds. A stale handle then names whatever is made there next, which is the opposite of what the opening comment promises. That is deliberate behaviour, and it deserves its own checks.

The difference shows in the handle values. With kind 2, the first insert into an empty table gives the handle 0xA00001 in both modes. If that object is erased and another is inserted, the default mode gives 0x1A00001, because the slot's generation has moved from 1 to 3. The old handle then finds nothing. In the `likeAddresses` mode the second insert gives 0xA00001 again, and the old handle finds the new object. A mistake that made the second mode behave like the first would pass any test that uses only the default.

The riskiest moment in the reusing mode is the interval between an erase and the next insert. The generation carried by the handle still matches there, so only the check that the slot is live keeps `find` from returning a destroyed object. The new test erases two objects and, before anything else is inserted, asks for the first one again with both `find` and `erase`. Both must come back empty.

The order of reuse is part of the contract too, since the table's own description says the last freed goes first. I make objects 1 and 2, erase 1 and then 2, and expect the insert of 3 to return `second` and the insert of 4 to return `first`. This also strengthens the double-erase check. If the refused erase of `first` still put its slot on the free list a second time, the insert of 3 would get `first` instead of `second`. After the refill, `first` must find 4, and erasing through `second` must take out 3.

Handles of different kinds must stay apart in this mode as well. For that I use a second table of kind 3 that holds two objects, so it has a live object in the very slot that `first` names. Looking `first` up there must still return null, and the kind is the only thing that can reject it. With an empty second table the lookup would fail anyway for lack of a slot, and the check would prove little.

For the stay-put test I prefer to run the existing body in both modes rather than copy it. The body already sits in a bare block, so turning that block into a loop over the two `HandleReuse` values keeps the indentation and the checks inside it as they are. A `SCOPED_TRACE` names the mode, because a failure message would otherwise not say which pass it came from. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values, and it would rename the test.

That test also stops once it has checked the odd-numbered survivors, so it never puts new objects into the 2500 slots it has freed. I add a refill of 2500 objects. The count of live `Counted` objects then goes from 2501 to 5001, and the first object must still be at its original address with its value -1. Finally, `handles[0]` has been erased and its slot filled again, so it must find something exactly when `reuse` is `likeAddresses`. The final check that `Counted::alive` is 0 stays after the loop. If the first pass left an object behind, the exact counts in the second pass would also be wrong.

The full-table test ends by erasing `last` and checking that the next insert is not null. In the reusing mode the expectation can be sharper: the only free slot is the one just vacated, so the insert must return `last` itself. I fill a second table with `(1 << 20) - 1` objects, confirm that it refuses one more, erase `last` and insert 'y'. The returned handle must equal `last` and find 'y', and the table must then refuse again. Inside the filling loop I use an `ASSERT_NE`, so a table that fills too early stops the test at once instead of failing many times over.

The opening comment has to change as well, since its first sentence would be false for half of the tables under test. It now gives the exception for tables that reuse handles. Nothing outside the tests needs to change, because the constructor argument already exists.

@@ -1,5 +1,6 @@
-/* Handles are generational: a handle kept past its object finds nothing.
- * Objects stay where they were made while they live. */
+/* Handles are generational: a handle kept past its object finds nothing,
+ * unless its table reuses handles like addresses; then it names the object
+ * next made in its slot. Objects stay where they were made while they live. */
 #include "emulator/host/world/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,35 @@
     EXPECT_EQ(table.find(nullptr), nullptr);
 }
 
+TEST(HandleTable, AHandleReusedLikeAnAddressNamesTheNewcomerInItsSlot)
+{
+    emu::HandleTable<int> table(2, emu::HandleReuse::likeAddresses);
+    emu::HandleTable<int> other(3, emu::HandleReuse::likeAddresses);
+    void* first = table.insert(1);
+    void* second = table.insert(2);
+    EXPECT_EQ(table.erase(first).value_or(0), 1);
+    EXPECT_EQ(table.erase(second).value_or(0), 2);
+    // Until its slot is taken again, a freed handle finds nothing here either.
+    EXPECT_EQ(table.find(first), nullptr);
+    EXPECT_FALSE(table.erase(first).has_value()) << "erasing twice takes nothing";
+
+    EXPECT_EQ(table.insert(3), second) << "the last freed is the first reused";
+    EXPECT_EQ(table.insert(4), first);
+    ASSERT_NE(table.find(first), nullptr);
+    EXPECT_EQ(*table.find(first), 4);
+    EXPECT_EQ(table.erase(second).value_or(0), 3) << "the old handle takes the newcomer";
+
+    // The other table holds an object in the same slot, so only the kind tells them apart.
+    other.insert(5);
+    other.insert(6);
+    EXPECT_EQ(other.find(first), nullptr) << "a handle of one kind is no handle of another";
+}
+
 TEST(HandleTable, AnObjectStaysPutWhileManyMoreAreMadeAndEveryOneIsDestroyedOnce)
 {
-    {
-        emu::HandleTable<Counted> table(2);
+    for (emu::HandleReuse reuse : {emu::HandleReuse::never, emu::HandleReuse::likeAddresses}) {
+        SCOPED_TRACE(reuse == emu::HandleReuse::never ? "never" : "likeAddresses");
+        emu::HandleTable<Counted> table(2, reuse);
         // The address of the first object is kept, to check that 5000 later inserts do not move
         // it.
         void* firstHandle = table.insert(Counted(-1));
@@ -60,6 +86,14 @@
         EXPECT_EQ(Counted::alive, 1 + 2500);
         for (int i = 1; i < 5000; i += 2)
             EXPECT_EQ(table.find(handles[size_t(i)])->value, i);
+        // Newcomers fill the freed slots, and the first object still does not move.
+        for (int i = 0; i < 5000; i += 2)
+            table.insert(Counted(i));
+        EXPECT_EQ(Counted::alive, 1 + 5000);
+        EXPECT_EQ(table.find(firstHandle), first);
+        EXPECT_EQ(first->value, -1);
+        // An erased handle finds the newcomer only where handles are reused.
+        EXPECT_EQ(table.find(handles[0]) != nullptr, reuse == emu::HandleReuse::likeAddresses);
     }
     EXPECT_EQ(Counted::alive, 0) << "the table destroys what it still holds";
 }
@@ -83,3 +117,19 @@
     // Erasing one object frees its slot, so an insert succeeds again.
     EXPECT_NE(table.insert('y'), nullptr) << "a freed slot takes a new object";
 }
+
+TEST(HandleTable, AFullTableThatReusesHandlesGivesBackTheOneFreed)
+{
+    emu::HandleTable<char> table(2, emu::HandleReuse::likeAddresses);
+    void* last = nullptr;
+    for (int i = 0; i < (1 << 20) - 1; ++i) {
+        last = table.insert('x');
+        ASSERT_NE(last, nullptr) << "full after " << i;
+    }
+    EXPECT_EQ(table.insert('z'), nullptr);
+    table.erase(last);
+    // The only free slot is the one just left, so its handle comes back.
+    EXPECT_EQ(table.insert('y'), last);
+    EXPECT_EQ(table.find(last) ? *table.find(last) : 0, 'y');
+    EXPECT_EQ(table.insert('z'), nullptr) << "the table is full again";
+}
